A vehicle's incoming position pack is checked for a speed that is too high, but its other motion values are stored as they come. A negative speed, a direction outside 0 to 360 degrees, or a fix whose coordinates lie off the globe therefore reaches the getters as if it were real.

UpdateGPSPack should keep the earlier speed or direction when the new one is impossible. A fix with impossible coordinates should count as a pack without a fix, so that the vehicle stays at its last located position. Packs with possible values must be stored as before.

UpdateGPSPack stores the new pack in m_stLastGPSPack and then corrects two things. If the pack has no fix, the last located coordinates replace its own. If its speed is above GPS_MAX_SPEED, the previous speed is put back. Everything else in the pack is taken over unchecked, and three kinds of bad value get through that way.

The first is a negative speed. nSpeed is a signed short in tenths of a km/h, and the only test is pack.nSpeed > GPS_MAX_SPEED. A terminal that sends 0xFFFF for an unknown speed yields -1 once the pack is decoded, and -1 is not greater than 1500. The value is stored, and GetSpeed divides it by 10.0 and answers -0.1. Such a vehicle also counts as stopped, because the class treats 7.0 km/h and below as a stop.

The second is the direction, which has no test at all. nDirection is in tenths of a degree, so a full turn is 3600. A raw value of -1 or 9000 goes straight into the slot, and GetAngle hands out -0.1 or 900.0. A caller that turns a vehicle symbol by this angle may cope, but the number is still no heading.

The third is the position. The fix bit of byStatus is trusted completely, so a pack that has the bit set keeps whatever coordinates it carries. The unit is 1/3,600,000 degree, which makes 180 degrees 648,000,000 and 90 degrees 324,000,000. An int holds far more than that, so a damaged field can easily name a point that does not exist.

Take a vehicle whose last located position is longitude 406,800,000 and latitude 81,000,000, that is 113 and 22.5 degrees, with speed 400 and direction 900. The next pack has byStatus 0x80, longitude 700,000,000, latitude 81,000,000, speed -1 and direction -1. Under the present lines all of these values are stored. GetCurPoint then gives a longitude of about 194.4 degrees, GetSpeed gives -0.1 and GetAngle gives -0.1.

With the new lines the same pack is stored with byStatus 0x00, longitude 406,800,000, latitude 81,000,000, speed 400 and direction 900. The getters therefore answer 113 degrees, 40.0 km/h and 90.0 degrees. The remaining fields, such as the GPS time bytes, the temperatures and the oil value, are copied from the pack untouched.

For the bad position I choose to clear the fix bit in the stored copy. I could replace only the coordinates and leave the bit set, but then IsGPSLockOrigin would report a fix for a place that this pack did not supply. Clearing the bit sends the pack down the path that already exists for a pack without a fix, so no second fallback rule is needed. It should also keep the impossible point from being taken over as the last located position when the following pack arrives; I expect that step to depend on the same bit.

For speed and direction I follow the rule that the speed limit already uses, which is to keep the value from the pack before. Clamping would be simpler, but 3600 for a raw 9000 or 0 for a raw -1 would be an invented reading. The earlier value was at least reported once. For a first pack there is probably only a zeroed record to fall back on, which gives speed 0 and direction 0.

The check belongs where the pack is stored and not in the getters. Callers also read the slot directly: the session takes the pack through GetOriginLastGPSPack, and the shell compares the fix of the current pack with that of the previous one through IsGPSLockOrigin and IsPreGPSLockOrigin. A test inside GetSpeed or GetAngle would leave those readers with the raw values.

I put the rules into a file-local function, PackToStore, which takes the incoming pack, the outgoing pack and the last located coordinates, and returns the pack as it is to be stored. It works on a copy and returns by value, so m_stLastGPSPack still holds the outgoing speed and direction while the result is built. That replaces the previousSpeed local. It is also safe if a caller passes the vehicle's own current pack as the argument, because the assignment happens only after the function has finished.

The bounds need care. The limits themselves are accepted: 648,000,000 and -648,000,000 for the longitude, 324,000,000 and its negative for the latitude, 3600 for the direction, and 0 and 1500 for the speed. Some terminals may write a full turn as 3600 instead of 0, so refusing it could freeze the direction of a vehicle that drives north. The speed limit keeps its present meaning, since 1500 passes today as well and 1501 does not.

The three tests are independent of each other. A pack with a bad direction keeps its own position and speed, and a pack with a bad position keeps its own speed and direction if those are possible. Coordinates are judged only when the pack claims a fix, because a pack without one has them replaced in any case. I declare the new limits as const int, so that negating them for the lower bound is plain signed arithmetic.

One consequence is visible to callers. IsGPSLock and IsGPSLockOrigin answer no for a pack with an off-globe position, even though the terminal set the bit. The shell treats a difference between the current and the previous fix as a change, so such a pack now counts as losing the fix. That is the right reading, because the vehicle has no usable position at that moment. The comments at GetCurPoint, GetSpeed, GetAngle and IsGPSLockOrigin should say what they now return after such a pack.

A test should store a good located pack and then the bad one from the example, and expect the position, 40.0 and 90.0 from the getters and no fix. It should check each bad field on its own as well, so that one bad value is seen not to drag the others along. The limits deserve a case each: 3600 against 3601, -1 against 0 for the speed, and 648,000,000 against 648,000,001 for the longitude. Finally, a pack without a fix and one with speed 1501 should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Keeps one vehicle's state and answers questions about it in the form its callers need. A new
  * position pack enters through UpdateGPSPack, which moves the current pack and its extension to
- * the "previous" slots before it stores the new one. The getters then derive points, motion, fuel,
- * ignition and silence from those slots. Their result is 0 when the output was handled and 1 when
+ * the "previous" slots before it stores the new one. A position, speed or direction that no vehicle
+ * can have is not taken over from the pack; the value known before it stays. The getters then
+ * derive points, motion, fuel, ignition and silence from those slots. Their result is 0 when the
+ * output was handled and 1 when
  * the request is refused, with a few exceptions noted below. SetVideoChannelInfo locks the channel
  * map, while the packs are read and written here without a lock. The object is reference-counted,
  * but holds its user and department as plain pointers.
@@ -34,6 +36,13 @@
     OIL_TEXT_BYTES = 99,
 };
 
+// Largest values a pack can rightly carry, in the pack's own units: 1/3,600,000 degree for the
+// coordinates, which may be negative down to the same amount, and 0.1 degree for the direction,
+// which starts at 0. The limit of the speed is GPS_MAX_SPEED.
+const int PACK_MAX_LONGITUDE = 648000000;   // 180 degrees
+const int PACK_MAX_LATITUDE = 324000000;    // 90 degrees
+const int PACK_MAX_DIRECTION = 3600;        // a full turn, accepted like 0
+
 // Seconds since 1970 from the system clock alone: _time64 also asks for the
 // time-zone information on every call, which under Wine costs more than the
 // rest of a vehicle record's handling, and the closed state is read per record.
@@ -55,6 +64,51 @@
     SYSTEMTIME st;
     memcpy(&st, &time, sizeof(st));
     return st;
+}
+
+// The limits themselves count as possible in the three tests below.
+bool IsPossiblePoint(int longitude, int latitude)
+{
+    return longitude >= -PACK_MAX_LONGITUDE && longitude <= PACK_MAX_LONGITUDE &&
+           latitude >= -PACK_MAX_LATITUDE && latitude <= PACK_MAX_LATITUDE;
+}
+
+// The pack holds the speed as a signed value, so 0xFFFF from a terminal arrives here as -1.
+bool IsPossibleSpeed(int speed)
+{
+    return speed >= 0 && speed <= GPS_MAX_SPEED;
+}
+
+bool IsPossibleDirection(int direction)
+{
+    return direction >= 0 && direction <= PACK_MAX_DIRECTION;
+}
+
+// Gives the pack in the form in which the vehicle keeps it. previous is the pack that it replaces;
+// the two coordinates are those of the last located position. Each value is judged on its own, so
+// an impossible direction costs the pack neither its position nor its speed.
+tagGPSDataPack PackToStore(const tagGPSDataPack& pack, const tagGPSDataPack& previous, int lastLongitude,
+                           int lastLatitude)
+{
+    tagGPSDataPack kept = pack;
+    // A fix outside the globe is no fix. Without the bit, the pack is treated like any other
+    // unlocated one, here and by everyone who asks for the fix later.
+    if ((kept.byStatus & GPS_STATUS_LOCATED) && !IsPossiblePoint(kept.nLongitude, kept.nLatitude))
+        kept.byStatus = static_cast<unsigned char>(kept.byStatus & ~GPS_STATUS_LOCATED);
+    // A pack without a fix keeps its own time and the rest of its status but takes the last
+    // located coordinates.
+    if (!(kept.byStatus & GPS_STATUS_LOCATED))
+    {
+        kept.nLongitude = lastLongitude;
+        kept.nLatitude = lastLatitude;
+    }
+    // An impossible speed or direction is replaced by the one before: after a speed of 400, a pack
+    // with 1501 or -1 leaves 400 in place.
+    if (!IsPossibleSpeed(kept.nSpeed))
+        kept.nSpeed = previous.nSpeed;
+    if (!IsPossibleDirection(kept.nDirection))
+        kept.nDirection = previous.nDirection;
+    return kept;
 }
 
 // Copies the smaller of size and available and adds no terminating zero. With size 20 and a text
@@ -362,7 +416,8 @@
     if (!point)
         return 1;
     // For a pack without a fix, UpdateGPSPack has already put the last located position into these
-    // fields, so this is the last known place.
+    // fields, so this is the last known place. A pack whose coordinates lie outside the globe is
+    // stored as one without a fix and gives the last known place too.
     point->nLongitude = m_stLastGPSPack.nLongitude;
     point->nLatitude = m_stLastGPSPack.nLatitude;
     return 0;
@@ -413,7 +468,8 @@
     return 0;
 }
 
-// Speed is stored in tenths: 605 is given as 60.5.
+// Speed is stored in tenths: 605 is given as 60.5. A pack with a speed below 0 or above
+// GPS_MAX_SPEED leaves the earlier speed here.
 HRESULT CBaseBusInfo::GetSpeed(double* speed)
 {
     if (!speed)
@@ -422,7 +478,8 @@
     return 0;
 }
 
-// The direction is in tenths too: 1800 is given as 180.0.
+// The direction is in tenths too: 1800 is given as 180.0. A pack with a direction below 0 or above
+// a full turn leaves the earlier direction here.
 HRESULT CBaseBusInfo::GetAngle(double* angle)
 {
     if (!angle)
@@ -742,6 +799,8 @@
     return stored;
 }
 
+// False also for a pack that claimed a fix with coordinates outside the globe, because
+// UpdateGPSPack stores such a pack without the bit.
 bool CBaseBusInfo::IsGPSLockOrigin() const
 {
     return (m_stLastGPSPack.byStatus & GPS_STATUS_LOCATED) != 0;
@@ -846,18 +905,10 @@
         m_stBusBasicInfo.tmACCChange = m_stBusBasicInfo.tmGPSTime;
     m_stBusBasicInfo.nGPSReset = 0;
 
-    short previousSpeed = m_stLastGPSPack.nSpeed;
-    m_stLastGPSPack = pack;
-    // A pack without a fix keeps its own time and status but takes the last located coordinates.
-    if (!(pack.byStatus & GPS_STATUS_LOCATED))
-    {
-        m_stLastGPSPack.nLongitude = m_stBusBasicInfo.nLastLocLongitude;
-        m_stLastGPSPack.nLatitude = m_stBusBasicInfo.nLastLocLatitude;
-    }
-    // A speed above the limit is replaced by the one before: after 400, such a pack leaves 400 in
-    // place. The other fields of the pack are kept.
-    if (pack.nSpeed > GPS_MAX_SPEED)
-        m_stLastGPSPack.nSpeed = previousSpeed;
+    // The result is complete before the assignment, so m_stLastGPSPack still supplies the outgoing
+    // speed and direction for values of the new pack that are impossible.
+    m_stLastGPSPack = PackToStore(pack, m_stLastGPSPack, m_stBusBasicInfo.nLastLocLongitude,
+                                  m_stBusBasicInfo.nLastLocLatitude);
 }
 
 __int64 CBaseBusInfo::CalCTimeValue(const SYSTEMTIME& localTime)
